Polygon shapes can be filled only by passing filled as 1, which leaves the overlap of same-direction rings empty when the DC fills even-odd. Let callers pass 2 to fill by the winding rule, so overlapping rings stay solid and opposite-direction holes stay open.

Both polygon shapes pass NFILLED_ == 1 to fillDecision, so 1 is the only value that requests a fill, and any other value, including 2, requests none. Neither DRAW selects a polygon fill mode, so the interior follows whatever mode the DC already has, probably ALTERNATE. That suits simple holes, but it also empties any region covered by two rings running the same way. These shapes serve the shape-file painter, where ring direction commonly separates outer rings from holes, so the winding rule is a useful choice there.

I keep the choice in the existing filled argument, because the constructors already take an int and the value 2 survives the cast to std::uint16_t. Switching value 1 to winding would be simpler, but it would fill holes that run in the same direction as their outer ring and so change existing drawings. For 1, I therefore leave the DC's mode alone. The mode is set inside the pass lambda, after selectFigureTools, because each pass may have a different DC. forEachPass saves and restores the DC state around each pass, and that state includes the polygon fill mode, so WINDING does not leak into later drawing.

Take a group of two squares, (0,0) to (10,10) and (5,5) to (15,15), both running the same way, with counts {4, 4}. With filled 2, the present code requests no fill. With filled 1 under ALTERNATE, the shared square is crossed twice and stays empty. With the new meaning of 2, its winding number is 2 or -2, so it is filled. If a ring inside another runs the opposite way, the number is 0 and the hole stays open.

A caller that passes 2 today and relies on getting an outline will now get a fill, which is the intended difference. Tests should pin the overlap and the hole for filled 2, a single self-overlapping polygon, unchanged results for 0 and 1, and the DC's fill mode being the same after drawing as before. A recording made with filled 2 still has to be checked, since the recorder must carry the mode along.

@@ -27,6 +27,23 @@
     return total <= points.size();
 }
 
+// The filled value of the polygon shapes that fills by the winding rule: overlapping rings of one
+// direction stay filled, and rings of the opposite direction cut holes. The value 1 fills in the
+// mode the DC already has; any other value draws without a fill.
+constexpr std::uint16_t kFilledWinding = 2;
+
+bool wantsFill(std::uint16_t filled)
+{
+    return filled == 1 || filled == kFilledWinding;
+}
+
+// forEachPass puts the DC's own fill mode back after the pass.
+void selectFillMode(fw::DC& dc, std::uint16_t filled)
+{
+    if (filled == kFilledWinding)
+        dc.setPolyFillMode(fw::WINDING);
+}
+
 } // namespace
 
 OBJECTPOLYGONDEV::OBJECTPOLYGONDEV(GRAPHICS& context, std::span<const QPoint> points, int filled)
@@ -35,9 +52,10 @@
 
 void OBJECTPOLYGONDEV::DRAW()
 {
-    const Fill fill = fillDecision(NFILLED_ == 1, false);
+    const Fill fill = fillDecision(wantsFill(NFILLED_), false);
     forEachPass([&](fw::DC& dc) {
         selectFigureTools(dc, fill);
+        selectFillMode(dc, NFILLED_);
         dc.polygon(PPOINTS_);
     });
 }
@@ -54,9 +72,10 @@
         return;
     // The counts are copied into ints for polyPolygon. All parts go to the DC in one call.
     const std::vector<int> counts(PCOUNTS_.begin(), PCOUNTS_.end());
-    const Fill fill = fillDecision(NFILLED_ == 1, false);
+    const Fill fill = fillDecision(wantsFill(NFILLED_), false);
     forEachPass([&](fw::DC& dc) {
         selectFigureTools(dc, fill);
+        selectFillMode(dc, NFILLED_);
         dc.polyPolygon(PPOINTS_, counts);
     });
 }
